The load and save dialog tests cover one good save, and the refused saves are only ones whose room or scene does not exist. Nothing checks that backing out of either dialog leaves the game and the saved games alone, that a save with an unknown play level or a file cut short is refused, or that another player's save is not loaded. A save written through the dialog is only checked by its size and header. Please cover these cases, and make refused saves prove that no scene was entered and no script run requested.

The first test builds a save in scene 2, at entry 3, with score 250 and byte variable 30 at 9. It loads that save through the host and then saves again as ANN.013. The other test walks a table of four saves whose room or scene is outside the maps and expects the load dialog to return 0. Both tests answer the dialog with OK, so the way out that a player takes after changing their mind is not exercised.

That matters because these dialogs replace or record the whole game in progress. If a cancelled load still entered the scene, or a cancelled save still wrote a file, the player would lose something, and both present tests would still pass. The host's contract is that the load dialog gives 1 when a game was loaded, so a cancelled load must give something else.

The refusal checks are also thinner than they could be. After each damaged save, the loop looks at the return value, at `gameActive` and at byte variable 30. It does not ask whether `scene_` was entered or whether `vm_.runRequest` was raised. A load that went halfway, entering the scene and then giving up, could leave both of those changed and still satisfy the three checks.

Two further kinds of damage have no case. `ReadSaveGame` is declared to refuse an unknown play level as well as an unknown room or scene, and the only known levels are 0 and 1. It also promises that the state changes only when the whole file was accepted. The table varies only room, scene and the scene-active byte, so neither promise is pinned through the dialog.

I start with the save itself. The first test sets up its save field by field, and the new tests need the same one. Copying that block several times would bury the one field that each test varies. `SceneSave` builds it once and takes the value of byte variable 30 as a parameter, so that two saves can be told apart after a load. The first test passes 9 and therefore loads the same save as today.

For refusals I put the whole sequence in the fixture. `ExpectRefused` writes the save, presses OK, expects 0, and then expects `SaveCount` to be 0. After that it calls `ExpectNothingLoaded`, which checks the current character, the run request, `gameActive` and variable 30. The count comes from `ListSaveGames`, which is declared to return the number of accepted saves of the current player, so it pins the present comment's claim that the dialog does not offer such a save.

The values to expect after a refusal follow from the declarations. A `CharacterScene` starts with current character -1, and a `ScriptVM` starts with `runRequest` 0. Each test has its own fixture objects, and within a refusal test nothing loads successfully, so both values must still hold after every case.

Take the existing case of scene 40 with the scene-active byte at 1. Under the present lines it passes on a result of 0, `gameActive` 0 and variable 30 at 0. Under the new lines it must also show a save count of 0, character -1 and `runRequest` 0. The four table rows stay as they are and only gain checks.

Now take a save that is good except for play level 2 in its header. No case builds it today. In the new test it goes through `ExpectRefused`, so variable 30 must stay 0 although the file holds 9. The same holds for level 255, for a file of 8191 bytes, one short of `kSaveGameSize`, and for a file that ends after the 256-byte header. All four start from the loadable scene 2 save, so the damage under test is the only reason left for a refusal.

For cancelling, I call `OnCancel` on the dialog in front, which is public on `Dialog`, instead of clicking a control by id. That needs no assumption about which button the templates carry. I do not pin the exact result of a cancelled load: the contract names only 1, for a loaded game, and the base `OnCancel` ends a dialog with 2, so the host may pass on that 2 or turn it into 0. `EXPECT_NE` with 1 says exactly what is promised.

After the cancelled load, the same test opens the dialog again and presses OK. This guards against a false pass: if the save were not offered at all, the cancelled load would also change nothing. The second load must return 1, enter scene 2 and bring variable 30 to 9. The cancelled save test is similar: it loads a game, runs the saved entry, cancels the save dialog, and expects one save in total, no ANN.013, and the game still active in scene 2.

The other player's save is a question of selection rather than damage. I put Ann.012 with 9 and Bob.013 with 7 side by side. Ann is the current player, so the count must be 1 and OK must load the 9. I keep a good save of Ann's there so that the test shows a right choice and not just an empty list. I leave out a mixture of good and damaged saves in one dialog, because a refused file is noted for the player, and how that notice interacts with an open dialog still has to be checked.

The written file deserves a stronger check as well. Its size and header say little about the state bytes. After the header checks I reset the game, confirm that variable 30 is 0, and read ANN.013 back with `kInDirectory | kReadState`. Variable 30 must return to 9, variable 22 must be 1 because the saved entry set it before the save, and the score must be 250. The save count of 2 also shows that the new save stands beside the old one.

These are checks only, and the program's behaviour stays as it is. Each expected value rests on a declared contract, on an initial value or on something the present tests already rely on. The one inference is that files cut short are left out of the list just like saves of unknown places. This is very probably so, because only accepted saves are listed and the whole file has to be accepted before any state changes.

@@ -1,8 +1,11 @@
 // Loading a saved game through the program's host: the load dialog reads the player's save and
 // the game goes on in the saved character scene, at the saved entry, with the saved state; the
-// save dialog writes the game in progress under the player's name.
+// save dialog writes the game in progress under the player's name. A damaged save, or a dialog
+// that is cancelled, changes nothing, and another player's save is not offered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,20 @@
 // Copies each byte into a std::string, the form the drive and the library writer take.
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A good save of Ann's: in scene 2, active, at entry 3, with score 250 and byte variable 30 at
+// 'mark', which tells one save from another once it is loaded.
+testkit::SaveGameContents SceneSave(uint8_t mark) {
+    testkit::SaveGameContents save;
+    save.name = "Ann";
+    save.yearsSince1900 = 126;
+    testkit::PutStateWord(save, kSceneOffset, 2);
+    testkit::PutStateByte(save, kSceneActiveOffset, 1);
+    testkit::PutStateWord(save, kSceneEntryOffset, 3);
+    testkit::PutStateWord(save, kScoreOffset, 250);
+    testkit::PutStateByte(save, kByteVarsOffset + 30, mark);
+    return save;
 }
 
 // A RoomServices with nothing overridden, installed so the load has room services to call.
@@ -87,6 +104,33 @@
         });
     }
 
+    // Backs out of the dialog opened next, as Press clicks in it.
+    static void Cancel() {
+        StepOn(-1, [] { static_cast<Dialog*>(pgWinMan->FocusCapture())->OnCancel(); });
+    }
+    void PutSave(const char* path, const testkit::SaveGameContents& save) {
+        drive_.Put(path, Bytes(testkit::SaveGameBytes(save)));
+    }
+    // How many accepted saves the current player has.
+    static int SaveCount() {
+        return gGameState.ListSaveGames([](const SaveGameHeader&, const char*) {});
+    }
+    // No scene entered, no run asked for, and the state as SetUp left it.
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(scene_.CurrentCharacter(), -1);
+        EXPECT_EQ(vm_.runRequest, 0);
+        EXPECT_EQ(gGameState.gameActive, 0);
+        EXPECT_EQ(gGameState.GetByteVar(30), 0);
+    }
+    // The save, the only one there, is not offered, and OK loads nothing.
+    void ExpectRefused(const testkit::SaveGameContents& save) {
+        PutSave("games/Ann.012", save);
+        Press(kIdOK);
+        EXPECT_EQ(GetGameScreenHost().RunLoadGameDialog(), 0);
+        EXPECT_EQ(SaveCount(), 0);
+        ExpectNothingLoaded();
+    }
+
     ScopedGameServices services_;
     std::optional<FileManager> files_;
     std::optional<testkit::ScopedInstall<FileManager>> installFiles_;
@@ -101,17 +145,7 @@
 };
 
 TEST_F(LoadGameThroughHost, ALoadedGameGoesOnInItsScene) {
-    // The save puts the game in scene 2, active, at entry 3, with score 250 and byte variable 30
-    // at 9, under the number 012.
-    testkit::SaveGameContents save;
-    save.name = "Ann";
-    save.yearsSince1900 = 126;
-    testkit::PutStateWord(save, kSceneOffset, 2);
-    testkit::PutStateByte(save, kSceneActiveOffset, 1);
-    testkit::PutStateWord(save, kSceneEntryOffset, 3);
-    testkit::PutStateWord(save, kScoreOffset, 250);
-    testkit::PutStateByte(save, kByteVarsOffset + 30, 9);
-    drive_.Put("games/Ann.012", Bytes(testkit::SaveGameBytes(save)));
+    PutSave("games/Ann.012", SceneSave(9));
 
     Press(kIdOK);
     // The load dialog returns 1 when a save was loaded.
@@ -130,6 +164,7 @@
     // Saved again through the host, under the proposed next number.
     Press(kIdOK);
     EXPECT_EQ(GetGameScreenHost().RunSaveGameDialog(), 0);
+    EXPECT_EQ(SaveCount(), 2);  // beside the first save, not over it
     const std::string written = drive_.Get("games/ANN.013");
     ASSERT_EQ(written.size(), static_cast<size_t>(kSaveGameSize));
     SaveGameHeader header;
@@ -138,14 +173,50 @@
     EXPECT_EQ(header.scene, 2);
     EXPECT_EQ(header.sceneActive, 1);
     EXPECT_EQ(header.score, 250);
+
+    // Read back into a reset game, the written save holds the state at the time of saving: what
+    // the first save brought and what the entry set after it.
+    gGameState.ResetGame();
+    ASSERT_EQ(gGameState.GetByteVar(30), 0);
+    ASSERT_EQ(gGameState.ReadSaveGame("ANN.013", &header, kInDirectory | kReadState), 0);
+    EXPECT_EQ(gGameState.GetByteVar(30), 9);
+    EXPECT_EQ(gGameState.GetByteVar(22), 1);
+    EXPECT_EQ(gGameState.Word(kScoreOffset), 250);
+}
+
+// Cancelling the load dialog loads nothing; the save it offered can still be loaded afterwards.
+TEST_F(LoadGameThroughHost, ACancelledLoadChangesNothing) {
+    PutSave("games/Ann.012", SceneSave(9));
+    Cancel();
+    EXPECT_NE(GetGameScreenHost().RunLoadGameDialog(), 1);
+    ExpectNothingLoaded();
+
+    Press(kIdOK);
+    ASSERT_EQ(GetGameScreenHost().RunLoadGameDialog(), 1);
+    EXPECT_EQ(scene_.CurrentCharacter(), 2);
+    EXPECT_EQ(gGameState.GetByteVar(30), 9);
+}
+
+// Cancelling the save dialog writes no file, and the game goes on.
+TEST_F(LoadGameThroughHost, ACancelledSaveWritesNothing) {
+    PutSave("games/Ann.012", SceneSave(9));
+    Press(kIdOK);
+    ASSERT_EQ(GetGameScreenHost().RunLoadGameDialog(), 1);
+    vm_.Run();
+    Cancel();
+    GetGameScreenHost().RunSaveGameDialog();
+    EXPECT_EQ(SaveCount(), 1);
+    EXPECT_FALSE(drive_.Exists("games/ANN.013"));
+    EXPECT_EQ(gGameState.gameActive, 1);
+    EXPECT_EQ(scene_.CurrentCharacter(), 2);
 }
 
 // A save of a place the maps do not hold is damaged: the dialog does not offer it, and OK
 // loads nothing.
 TEST_F(LoadGameThroughHost, ASaveOfAPlaceThatDoesNotExistIsNotLoaded) {
     // Rooms 300 and 65535 and scenes 40 and 65535 are all outside the maps, which hold only scene
-    // 2. In each case the dialog returns 0, the game stays inactive, and byte variable 30 keeps
-    // its reset value rather than the saved 9.
+    // 2. In each case the dialog returns 0, no scene is entered, the game stays inactive, and
+    // byte variable 30 keeps its reset value rather than the saved 9.
     const struct {
         int room;
         int scene;
@@ -159,12 +230,37 @@
         testkit::PutStateWord(save, kSceneOffset, static_cast<uint16_t>(c.scene));
         testkit::PutStateByte(save, kSceneActiveOffset, static_cast<uint8_t>(c.sceneActive));
         testkit::PutStateByte(save, kByteVarsOffset + 30, 9);
-        drive_.Put("games/Ann.012", Bytes(testkit::SaveGameBytes(save)));
-        Press(kIdOK);
-        EXPECT_EQ(GetGameScreenHost().RunLoadGameDialog(), 0);
-        EXPECT_EQ(gGameState.gameActive, 0);
-        EXPECT_EQ(gGameState.GetByteVar(30), 0);
-    }
+        ExpectRefused(save);
+    }
+}
+
+// A save of a place that exists is still damaged when its play level is unknown or its file is
+// cut short, by one byte or down to the header.
+TEST_F(LoadGameThroughHost, ADamagedFileIsNotLoaded) {
+    const struct {
+        uint8_t playLevel;
+        size_t size;
+    } cases[] = {
+        {2, kSaveGameSize}, {255, kSaveGameSize}, {0, kSaveGameSize - 1}, {0, kSaveHeaderSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.playLevel} << " " << c.size);
+        testkit::SaveGameContents save = SceneSave(9);
+        save.playLevel = c.playLevel;
+        save.size = c.size;
+        ExpectRefused(save);
+    }
+}
+
+// The dialog offers the current player's saves: with one of Bob's beside it, OK loads Ann's.
+TEST_F(LoadGameThroughHost, AnotherPlayersSaveIsNotOffered) {
+    testkit::SaveGameContents other = SceneSave(7);
+    other.name = "Bob";
+    PutSave("games/Ann.012", SceneSave(9));
+    PutSave("games/Bob.013", other);
+    EXPECT_EQ(SaveCount(), 1);
+    Press(kIdOK);
+    ASSERT_EQ(GetGameScreenHost().RunLoadGameDialog(), 1);
+    EXPECT_EQ(gGameState.GetByteVar(30), 9);
 }
 
 }  // namespace
